When neither single-note question type is ticked in the note reading level editor, the Single Note Options group turns grey and nothing explains why. Hovering over the disabled group should tell the user which question types make it available, in the current language.

question_clicked enables grpSingleNoteOptions while question[0] or question[1] is checked, and does nothing more than switch the state. A user who clears both boxes therefore sees the whole group go grey with no hint that the question types control it. The rule exists only in the condition and its comment, so the interface itself has to state it.

A tool tip on the group suits this best. It needs no space in the layout, and Qt still shows tool tips on disabled widgets. A child without a tool tip of its own passes the event to its parent, so hovering over a greyed checkbox inside the group should bring up the same hint. I set the tool tip in question_clicked, next to setEnabled, so that one condition decides both. The hint takes the question names from question[0]->text() and question[1]->text() instead of repeating them, so it matches the checkbox texts the user sees. A permanent label would be the alternative, but it would be noise whenever the group is usable.

With question[0] checked and question[1] unchecked, the group is enabled now and has no hint. That stays so, because the tool tip is set to an empty string. With both unchecked, the group is disabled now and silent. Afterwards it is still disabled, but its tool tip asks for at least one of the two question types and lists them on separate lines. Checking either box again clears the hint.

The hint is translated text, so a language change while the group is disabled would leave it in the old language. For that reason retranslate has to call question_clicked once the texts are set. That call also reapplies the enabled states from the checkboxes, which changes nothing when they already agree. A test should clear both questions, look for both checkbox texts in the tool tip, call retranslate and look again, then tick one question and expect an empty tool tip. New wording without a translation entry appears in English until one is supplied.

@@ -201,6 +201,9 @@
     noteLine->setText(editText("On lines"));
     noteSpace->setText(editText("In spaces"));
     setTabText(indexOf(customPage), editText("Custom Level"));
+    // The hint on the disabled single-note options is translated text too. question_clicked builds it
+    // from the question texts set above, so it must run after them.
+    question_clicked();
 }
 
 void TMNotReaLevelEditor::question_clicked()
@@ -208,7 +211,16 @@
     // Key selection depends only on the melody question. The single-note options stay enabled
     // while either single-note question is checked.
     selectKeys->setEnabled(question[2]->isChecked());
-    grpSingleNoteOptions->setEnabled(question[0]->isChecked() || question[1]->isChecked());
+    const bool singleNote = question[0]->isChecked() || question[1]->isChecked();
+    grpSingleNoteOptions->setEnabled(singleNote);
+    // While the group is disabled, its tool tip names the two questions that enable it. The names are
+    // taken from the checkboxes, so the hint always matches the texts shown there.
+    QString hint;
+    if (!singleNote) {
+        hint = editText("To use these options, select at least one of these question types:\n%1\n%2")
+                   .arg(question[0]->text(), question[1]->text());
+    }
+    grpSingleNoteOptions->setToolTip(hint);
 }
 
 void TMNotReaLevelEditor::ledger_clicked()
